The game folder command tests are meant to show when a command writes companion.json, but they can miss mistakes in both directions. A second add of the same folder, or a refused removal, could rewrite the file with an unchanged list and still pass. The removal of a folder that no longer exists could fail to save, because the saved list is read only after a later removal. Make the tests fail in these cases, and have them check that a refused removal keeps the list in memory, also when a flavor folder is named.

The repeated add and the refused removal both rely on the same check: take the text of companion.json before the command, run it, and compare the text afterwards. That proves the content is the same, but not that the file was left alone. Save writes the whole record, so a needless save of an unchanged record should produce the text that was already there. The comment in the removal test says that the refusal must not touch the file, and the present comparison cannot show that.

A concrete case is the second add, with `_classic_era_` as the argument. Call the saved text T. Today `before` is T, and a command that wrongly saves again writes T, so `EXPECT_EQ(file(), before)` passes. If the file carries two extra newlines beforehand, `before` is T followed by "\n\n". A needless save then puts back plain T and the comparison fails, while a command that does not write leaves the longer text and passes.

The removal test has the opposite gap. It sets the list to the game, the missing folder and Documents through `SetWoWDirs`, which changes only the record in memory. It then removes `gone` and checks the exit code and the message, but it reads the disk only after the second removal. Because that second save writes the complete list, it hides a missing first save. If removing `gone` changed memory alone, the final load would still give only Documents and the test would pass.

Loading a second `Config` right after the first removal closes that gap. With a correct command it gives the game folder followed by Documents. With a command that forgets to save, companion.json does not exist yet at that point, and `LoadConfig` gives the defaults for a missing file, so the loaded list lacks those folders. I compare the list in `cfg_` with the same expected value, so that a failure tells whether the removal itself or its saving went wrong.

For the file that must stay alone I considered comparing the modification time, but its resolution depends on the file system and two quick writes can share a timestamp. Deleting the file and checking that it stays away would also work, but it would discard the text comparison the tests already make. Trailing newlines are simpler: the content keeps its meaning as JSON, the existing equality checks stay, and `Spit` sits beside `Slurp` in the test support header. I put this in a fixture helper, since two tests need it.

The helper has to guard its own assumptions. `Slurp` gives empty text for a file that cannot be opened, so marking a missing file would quietly create one holding only newlines. The helper therefore records a failure when there is no saved text. It also reads the file back after writing, because a failed write would leave the old text in place and weaken the comparison. It returns the marked text, so each caller keeps its `before` or `saved` variable.

The refused removal also says nothing about the list in memory. I expect Documents to remain as the single entry after `remove(game)`, and I repeat the refusal with `_retail_`. That path removed the game a moment earlier, so it is a good second example: it still resolves to the installation, but no entry matches any more. For this case I check the exit code, that some error text appears, the list and the file, without fixing the exact message, since I am not sure which spelling it uses.

The commands should already satisfy all of this. The add command is documented to save when something was added, and `ChangeWoWDirs` writes only when its callback returns true. The removal command probably returns false from that callback when nothing matches, which still has to be checked by running the test. The opening comment also needs to change, because it presents the plain before-and-after comparison as a way to recognise a save.

@@ -3,7 +3,9 @@
  * installation and a Documents folder without a game. Add and remove work on a Config and write
  * through two callbacks, which the fixture gathers in out_ and err_; they return 0 on success and
  * 1 on refusal. To tell a saved change from one held in memory, the tests load a second Config
- * from the same directory or compare the text of companion.json before and after.
+ * from the same directory. To tell that a command did not save at all, they first mark
+ * companion.json with blank lines that a save would not write, and compare its text afterwards:
+ * without the mark, a needless save of an unchanged record would go unnoticed.
  */
 #include "app/game_folder_commands.h"
 
@@ -53,6 +55,17 @@
         [this](std::string_view t) { err_ += t; });
   }
   std::string file() const { return testing::Slurp(config_ / "companion.json"); }
+  // Appends blank lines to the saved file and gives its new text. They mean nothing in JSON, but
+  // saving the same record again writes the text without them, so the file keeps this text only
+  // when no command writes it.
+  std::string markFile() {
+    const std::string plain = file();
+    EXPECT_FALSE(plain.empty()) << "no saved companion.json to mark";
+    const std::string marked = plain + "\n\n";
+    testing::Spit(config_ / "companion.json", marked);
+    EXPECT_EQ(file(), marked);
+    return marked;
+  }
 
   // The order matters: the paths below are built from tmp_, and cfg_ is destroyed before it.
   testing::TempDir tmp_;
@@ -73,11 +86,12 @@
   EXPECT_EQ(load()->WoWDirs(), std::vector<std::string>{game});  // saved
 
   // The same folder again, by another spelling: kept once, as first given.
-  const std::string before = file();
+  const std::string before = markFile();
   ASSERT_EQ(add(game_ / "_classic_era_"), 0) << err_;
   EXPECT_EQ(out_, game + " is already among the game folders (_classic_era_, _retail_).\n");
   EXPECT_EQ(cfg_->WoWDirs(), std::vector<std::string>{game});
-  // Adding a folder twice counts as success, but must leave the file's text as it was.
+  // Adding a folder twice counts as success, but must not write the file, not even with the same
+  // list.
   EXPECT_EQ(file(), before);
 }
 
@@ -99,6 +113,11 @@
   // A folder that no longer exists goes by its text.
   ASSERT_EQ(remove(gone), 0) << err_;
   EXPECT_EQ(out_, "Removed the game folder " + gone + ". Nothing on disk was deleted.\n");
+  // Read from disk before the next removal: that one saves the whole list and would hide it if
+  // this one had not saved.
+  const std::vector<std::string> rest{game, PathToUtf8(tmp_.path() / "Documents")};
+  EXPECT_EQ(cfg_->WoWDirs(), rest);
+  EXPECT_EQ(load()->WoWDirs(), rest);
   // The flavor folder picked to add the game removes it too; the game stays on disk.
   ASSERT_EQ(remove(PathToUtf8(game_ / "_retail_")), 0) << err_;
   EXPECT_EQ(load()->WoWDirs(), std::vector<std::string>{PathToUtf8(tmp_.path() / "Documents")});
@@ -106,10 +125,17 @@
 
   // The game left the list through its flavor folder just above, so naming it again is a refusal
   // that must not touch the file.
-  const std::string saved = file();
+  const std::vector<std::string> kept{PathToUtf8(tmp_.path() / "Documents")};
+  const std::string saved = markFile();
   EXPECT_EQ(remove(game), 1);
   EXPECT_EQ(err_,
             game + " is not among the game folders you added (-list-game-folders shows them).\n");
+  EXPECT_EQ(cfg_->WoWDirs(), kept);
+  EXPECT_EQ(file(), saved);
+  // The flavor folder that removed the game above leads to no entry any more either.
+  EXPECT_EQ(remove(PathToUtf8(game_ / "_retail_")), 1);
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(cfg_->WoWDirs(), kept);
   EXPECT_EQ(file(), saved);
 }
 
